The link file tests parse into a `LinkFile` that nobody initialises, so a check for an empty or false field can pass because the memory happened to be zero. Make a field that the parser leaves unset fail these checks reliably. After a Ctrl-Z, check every field of the missing lines. Also cover parsing a one-line file into a `LinkFile` that still holds another caller. The over-long text checks should compare the text kept, not just its length, and accepted accounts should be checked for their value. Only the tests change.

`Parse` declares `LinkFile link;` and hands its address to `ParseLinkFile`. The struct is a plain aggregate without member initialisers, so default construction of this local leaves every field indeterminate. The comment above the helper calls it a default-constructed `LinkFile`, which is accurate C++ but suggests a known starting state that does not exist.

This matters most where a test expects something empty. The Ctrl-Z test says that the fields of missing lines "keep their empty or false defaults", and then checks `first_name`, `port` and `clean_mode`. There are no defaults to keep. The parser's contract is that missing lines count as empty, so the parser itself has to clear those fields. If it stopped clearing `port`, the check against `'\0'` would still pass whenever the stack happened to hold a zero byte there, and would fail on another build. A regression test should not depend on that.

The obvious remedy is `LinkFile link{};`, but it would make the weakness permanent. With every byte zero beforehand, a parser that forgets a field would always satisfy a check for zero, empty or false. I want the opposite: a starting state that is known and also wrong for an empty field. Setting every byte to 1 with `std::memset` does that. `LinkFile` holds only bools, integers and char arrays, so filling it bytewise is safe, and `<cstring>` is already needed for `strcpy`.

The value 1 is chosen because of the bool members. A larger byte such as 0xCC would be an invalid bool representation, and reading a bool left that way is undefined behaviour. With 1, an untouched bool reads as true, an untouched char is `'\x01'`, and an untouched text has no terminating NUL within its own array. The cost is that an expectation of true cannot detect an unset bool, so each bool also needs a case where false is expected.

Take a file that stops before line 9, and suppose the parser does not write `port`. Today `EXPECT_EQ(link.port, '\0')` compares whatever the memory held, so a leftover zero passes. With the fill it compares `'\x01'` and fails every time. In the same way an unset `speed1` reads as 16843009, which is 0x01010101, instead of possibly 0. A parser that honours its contract gives `'\0'` and 0 in both situations, so its results do not change.

The Ctrl-Z test also looks at only three of the fields behind the missing lines. `last_name`, `speed1`, `speed2` and `status_word` belong to that range too and are unchecked there. I put the whole set for lines 7 to 14 into one small helper, because a second test needs exactly the same list. The three existing checks move into it unchanged. Line 12 has no member in `LinkFile`, so there is nothing to check for it.

The second test parses twice into the same object. It starts with a full file whose flags are all on, including `RIP YES`, `FAIRY YES` and `CLEAN MODE ON`, and then parses just `"7\r\n"` over it. Afterwards `account` must be 7, `display_mode` and `minutes` must be 0, `handle` must be empty, and `rip` and `fairy` must be false, along with the empty fields from line 7 on. The leftovers here are a real caller's values, which is the harmful form of the same mistake. It also provides the false expectation for `fairy` that the fill calls for.

The over-long text checks have a related gap. They measure `std::strlen`, so 25 characters of anything satisfy the check for `first_name`, including bytes that were never copied from the file. Comparing with the first 25 characters of `long_name` through `EXPECT_STREQ` still pins the length, because both strings must end at the same place, and it pins the content as well. I keep `sizeof link.handle - 1` for the handle and 80 for `status_word`, so no bound is loosened.

The account test checks only `account_ok`. For the line `"0"`, a parser that set the flag and forgot `account` would go unnoticed. With an expected number per case, that parser would leave 257 from the fill and fail against 0. The line `" 12 "` must give 12, which also shows that the surrounding blanks do not disturb the value. For rejected lines I compare nothing beyond the flag, because the interface does not say what `account` holds then, and a test should not invent a promise.

All of this should hold with the parser as it stands, since each new expectation follows from its documented behaviour: missing lines are empty, numbers are read like `atol`, and long texts are cut to their field. The tests still have to be run to confirm it. If one of the new checks does fail, it probably points to a field that the parser leaves unwritten, which is precisely what these tests should reveal.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// ParseLinkFile gets the bytes with their length and fills a default-constructed LinkFile.
+// ParseLinkFile gets the bytes with their length. LinkFile has no default values, so every byte is
+// set to 1 first (true in a bool, no NUL in a text): a field the parser leaves unset does not pass
+// for an empty one.
 LinkFile Parse(const std::string& text) {
   LinkFile link;
+  std::memset(&link, 1, sizeof link);
   ParseLinkFile(text.data(), text.size(), &link);
   return link;
+}
+
+// For a file without lines 7 to 14: every field read from them is empty, zero or false.
+void ExpectLinesFrom7Empty(const LinkFile& link) {
+  EXPECT_STREQ(link.first_name, "");
+  EXPECT_STREQ(link.last_name, "");
+  EXPECT_EQ(link.port, '\0');
+  EXPECT_EQ(link.speed1, 0);
+  EXPECT_EQ(link.speed2, 0);
+  EXPECT_STREQ(link.status_word, "");
+  EXPECT_FALSE(link.clean_mode);
 }
 
 // A link file as the host game writes it, with the given lines 2, 3, 8, 9-11.
@@ -82,6 +96,24 @@
             "FOSSIL\r\nNORMAL\r\nCLEAN MODE OFF\r\n");
   EXPECT_EQ(FormatLinkFile(y, false, false, 0, "Thorn", false).substr(0, 25),
             "7\r\n1\r\nRIP NO\r\nFAIRY YES\r\n");
+}
+
+// A LinkFile that held another caller keeps nothing of it: with line 1 alone in the file, the
+// fields of all later lines are cleared.
+TEST(LinkFile, ParsingAgainClearsTheFieldsOfMissingLines) {
+  LinkFile link = Parse(
+      "12\r\n3\r\nRIP YES\r\nFAIRY YES\r\n58\r\nGrimjaw\r\nWalter\r\nBrenner\r\n2\r\n"
+      "28800\r\n57600\r\nINTERNAL\r\nNORMAL\r\nCLEAN MODE ON\r\n");
+  const std::string first_line = "7\r\n";
+  ParseLinkFile(first_line.data(), first_line.size(), &link);
+  EXPECT_TRUE(link.account_ok);
+  EXPECT_EQ(link.account, 7);
+  EXPECT_EQ(link.display_mode, 0);
+  EXPECT_FALSE(link.rip);
+  EXPECT_FALSE(link.fairy);
+  EXPECT_EQ(link.minutes, 0);
+  EXPECT_STREQ(link.handle, "");
+  ExpectLinesFrom7Empty(link);
 }
 
 TEST(LinkFile, DisplayModeAndRip) {
@@ -147,10 +179,8 @@
   EXPECT_EQ(link.account, 3);
   EXPECT_TRUE(link.fairy);
   EXPECT_STREQ(link.handle, "Moss");
-  // Lines after the Ctrl-Z are missing, so their fields keep their empty or false defaults.
-  EXPECT_STREQ(link.first_name, "");
-  EXPECT_EQ(link.port, '\0');
-  EXPECT_FALSE(link.clean_mode);
+  // Lines after the Ctrl-Z are missing and count as empty, so the parser clears their fields.
+  ExpectLinesFrom7Empty(link);
 
   // Over-long texts are cut to their fields, never beyond.
   std::string long_name(200, 'n');
@@ -158,10 +188,10 @@
                "\n1\n2400\n0\nX\n" + long_name + "\nCLEAN MODE ON\n");
   // Each text is cut to its array less the terminating NUL: the names to 25 characters, the status
   // word to 80.
-  EXPECT_EQ(std::strlen(link.handle), sizeof link.handle - 1);
-  EXPECT_EQ(std::strlen(link.first_name), 25u);
-  EXPECT_EQ(std::strlen(link.last_name), 25u);
-  EXPECT_EQ(std::strlen(link.status_word), 80u);
+  EXPECT_STREQ(link.handle, long_name.substr(0, sizeof link.handle - 1).c_str());
+  EXPECT_STREQ(link.first_name, long_name.substr(0, 25).c_str());
+  EXPECT_STREQ(link.last_name, long_name.substr(0, 25).c_str());
+  EXPECT_STREQ(link.status_word, long_name.substr(0, 80).c_str());
   EXPECT_TRUE(link.clean_mode);
 }
 
@@ -171,13 +201,17 @@
   struct Case {
     const char* line;
     bool ok;
-  } cases[] = {{"0", true},   {"32767", true}, {" 12 ", true}, {"-1", false},
-               {"x", false},  {"12x", false},  {"32768", false}, {"", false},
-               {"+5", false}};
+    int account;  // compared only when ok
+  } cases[] = {{"0", true, 0},      {"32767", true, 32767}, {" 12 ", true, 12},
+               {"-1", false, 0},    {"x", false, 0},        {"12x", false, 0},
+               {"32768", false, 0}, {"", false, 0},         {"+5", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LinkFile link = Parse(std::string(c.line) + "\r\n3\r\n");
     EXPECT_EQ(link.account_ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(link.account, c.account);
+    }
   }
 }
 
